The DEFINE placement and TERMIN tests prepare the keyboard answers by hand around each prompting command, resetting the string streams in varying combinations. Have these exchanges use the command kit's existing way of running a line with its answers, so the tests read plainly and no reset is forgotten. Keep every check.

The two tests script their prompts through the raw streams. Before `define/s` only `in.str` is called, before plain `define` there is `in.clear`, `in.str` and `out.str("")`, and before `define/q` the output reset is missing again. The TERMIN test has the same mix. Each variant works where it stands, but a reader has to work out why the resets differ. Someone who copies the short form after an exchange that ran the input to its end gets a stream whose end-of-file state still blocks the new answers.

The fixture already has `run(line, answers)`, which sets the answers, clears the stream state, empties `out` and then types the line. Using it is better than a new local helper, which would only repeat it. `type` stays right for lines that ask nothing, such as `termin/r`. I keep reading `out.str()` in the checks instead of the value `run` returns, so the expectations stay as they are and in the same order.

For plain `define` with the answers "abc", blank, blank, the present lines empty `out` by hand, and the check then sees the scale prompt twice and the offsets prompt once. With `run("define", "abc\n\n\n")` the output starts empty as well, so the same text is expected. For `termin 0` the present lines give an empty input. The default `answers` of `run` is also empty, so the menu still meets the end of input and the type stays 1.

The one difference is that `out` is now also emptied before `define/s`, `define/q`, `termin 1e30` and `termin 0`. Before `termin 1e30` it is already checked to be empty, and nothing after `termin 0` reads it. The check right after `define/q` reads `terminal_scale`, and the rest of that test probably looks at the picture, as its comment says. No new case is needed, because the existing expectations pin the prompts and the resulting settings.

@@ -23,23 +23,17 @@
 struct Commands : testing_support::ScratchCommandFixture {};
 
 TEST_F(Commands, DefinePlacementPerDevice) {
-    in.str("2\n10,5\n");
-    type("define/s");
+    run("define/s", "2\n10,5\n");
     EXPECT_FLOAT_EQ(s.graphics.terminal_scale, 2.0f);
     EXPECT_FLOAT_EQ(s.graphics.terminal_offx, 47.2f);
     EXPECT_FLOAT_EQ(s.graphics.terminal_offy, 23.6f);
     // A blank scale answer is 1.0, blank offsets 0; a bad scale is asked again.
-    in.clear();
-    in.str("abc\n\n\n");
-    out.str("");
-    type("define");
+    run("define", "abc\n\n\n");
     EXPECT_FLOAT_EQ(s.graphics.terminal_scale, 1.0f);
     EXPECT_FLOAT_EQ(s.graphics.terminal_offx, 0.0f);
     EXPECT_EQ(out.str(), " Scale factor for next plot >  Scale factor for next plot >  X and Y plot offsets (mm) > ");
     // DEFINE/Q changes only the PostScript placement: a picture shows it.
-    in.clear();
-    in.str("0.5\n25.4,0\n");
-    type("define/q");
+    run("define/q", "0.5\n25.4,0\n");
     EXPECT_FLOAT_EQ(s.graphics.terminal_scale, 1.0f);
     float status = 0;
     begin_plot(s, 1.0f, 'Q', 0, 100, 0, 100, status);
@@ -91,14 +85,11 @@
     EXPECT_EQ(s.graphics.terminal_type, 7);
     EXPECT_EQ(s.graphics.previous_terminal_type, 3);
     EXPECT_EQ(out.str(), "");
-    in.str("\n10.6\n"); // rounds to 11: outside the menu
-    type("termin 1e30");
+    run("termin 1e30", "\n10.6\n"); // rounds to 11: outside the menu
     EXPECT_EQ(s.graphics.terminal_type, 1);
     EXPECT_NE(out.str().find(" >  >  Terminal type  1 selected.\n"), std::string::npos) << out.str();
     // Input ending inside the menu gives up and keeps the type.
-    in.clear();
-    in.str("");
-    type("termin 0");
+    run("termin 0");
     EXPECT_EQ(s.graphics.terminal_type, 1);
 }
 
